The crash artefacts probe gives only the names of the mini, mid and full dumps, so a test that wants to know whether the replaced stack bounds reached a dump has to decode that file itself. The probe's report should also say, for the mini and mid dumps, and for the full dump when the run asks for one, whether the file is a minidump, which thread it blames for the exception, and which stack range it holds for the crashed thread. A missing or broken dump should read as zeros. The existing report lines stay as they are.

The header comment says that BR_PROBE_SHIFT_BASE=1 lowers the replacement stack base by 0x100 so that the dump shows whether the replaced bounds were in force. The probe itself never looks into a dump, though. Near the end of the report it writes the results of GetDumpFileName for kDumpTypeMini, kDumpTypeMid and kDumpTypeFull, and those are only paths. The evidence the variable exists to produce stays inside a binary file, and whoever reads the report has to decode that file.

A path is also weak evidence for another reason. GetDumpFileName composes a name from the crashed executable's path and does not promise that a file exists there. WriteMiniDumpFile is documented to leave a partial file in place when a dump fails, and to abandon a dump that takes too long. A report with a good-looking mini line can therefore stand beside an empty or truncated file.

The facts worth reporting are few. The header signature tells whether the file is a minidump at all. The exception stream names the thread the dump blames, and the thread list holds one stack range per thread. The range of the crashed thread is what matters for the bounds. The dump writer probably takes its upper end from the thread's TIB, which is the word TebStackPatch replaces, so that end is the number to compare with the record's base.

MiniDumpReadDumpStream from dbghelp would find the streams for me, but calling it needs either a link to the dbghelp import library or a GetProcAddress lookup. The comment on WriteMiniDumpFile speaks of MiniDumpWriteDump not being found, so the program probably resolves that function at run time, and I do not want to give the probe a new link dependency. The structures in dbghelp.h are enough, because the format is a header, a directory and plain records at file offsets. The header already arrives through analysis/crash_artefacts.h, but the probe now uses its types directly, so it should include it by name.

Reading a whole dump into memory would be simple, but a full dump can be very large. I prefer to seek to the records I need. ReadAt takes a 64-bit offset and uses _fseeki64, because an RVA is an unsigned 32-bit value and a long would turn offsets of 0x80000000 and above negative. It succeeds only when all the requested bytes arrive, so a file that ends too early is noticed at the first missing record.

Take a host whose record names the base 0x190000, run with BR_PROBE_SHIFT_BASE=1, so that the replacement base is 0x18ff00. Today the report gives the mini dump's path and says nothing about the stack saved in it. Suppose the thread entry in that dump starts at 0x18f400 and has a DataSize of 0xb00. The new lines then read mini_stackstart=18f400 and mini_stackend=18ff00, and the end matches the lowered base. Had the original bounds been in force, the same start with a DataSize of 0xc00 would give mini_stackend=190000, and the difference of 0x100 would be plain.

The second example is a mini dump that was created but is still empty. Today the report shows the mini line with its path, exactly as for a good dump. With the new code the header read fails, ReadDumpFacts returns its default DumpFacts, and the report carries mini_valid=0, mini_exthread=0, mini_stackstart=0 and mini_stackend=0. A missing file gives the same zeros, because _wfopen returns null.

A damaged dump must not trap the probe or make it run for long. The stream count and the thread count both come from the file, but each loop stops at the first record that cannot be read in full, so the file's length limits the work. A file with a good signature that breaks off later keeps its valid flag and leaves the facts that were not reached at zero. The flag therefore means that the header is right, not that the dump is complete, and the comment on the struct should say so.

The full dump needs its own condition. Without BR_PROBE_FULL or BR_PROBE_LATE_FULL the probe writes no full dump, and with plain file names an older file could still lie at the same path. Describing that file would be misleading, so the full lines appear only when one of the two variables asks for the dump. I read both variables into fullAsked and lateAsked, so that the choice made before writing is the same one used when reporting.

I do not tie those lines to the existing full flag. In the late case full is set from late.valid(), so it means that the dump was still running after the zero wait, not that it succeeded. A dump that finished at once leaves full false although its file is there to be read. In the late case the host is also released before the join, so the dump may well fail, and zeros or partial facts are then a correct answer. The read comes after JoinLateFullDump, so a dump that finishes within that wait is complete by the time it is read.

Compatibility is simple. The new lines follow txt and come before timing, and every existing key keeps its text and its order relative to the others. The new keys start with mini_, mid_ or full_, so a search for mini= or full= still finds only the old line. A reader that looks lines up by key is unaffected, though one that relied on a fixed line number for timing would notice, and that still has to be checked. Addresses are cast to unsigned long, which suits the 32-bit host and the hexadecimal form Line already writes.

A test on top of this should pin down three things. With usable exception pointers, mini_valid is 1 and mini_exthread equals tid. With the shifted base and a successful patch, mini_stackend equals recordbase, provided the dump writer does take the end from the TIB, and the same comparison is worth making for the mid dump. A run that asks for no full dump has no line starting with full_.

@@ -6,7 +6,14 @@
 // BR_PROBE_NO_BOUNDS=1 clears it (a host that names no bounds); BR_PROBE_FULL=1 also
 // writes the full dump; BR_PROBE_LATE_FULL=1 writes it the silent way but gives up
 // waiting at once, then joins it as the run does at its end.
+//
+// The dumps are read back from disk and described under the prefixes mini, mid and
+// full (the last only when one of the two variables asks for that dump): _valid, the
+// file is a minidump; _exthread, the thread of its exception, to compare with tid;
+// _stackstart and _stackend, the crashed thread's stack range in the dump, whose end
+// is to compare with recordbase.
 #include <windows.h>
+#include <dbghelp.h>
 
 #include <cstdio>
 #include <string>
@@ -21,10 +28,63 @@
 
 namespace {
 
+// What a dump file says about the crash. A fact that cannot be read stays zero; `valid`
+// only vouches for the header, not for a complete file.
+struct DumpFacts {
+  bool valid = false;
+  unsigned long exceptionThread = 0;
+  unsigned long stackStart = 0;
+  unsigned long stackEnd = 0;  // first address behind the range
+};
+
 std::wstring Env(const wchar_t* name) {
   wchar_t buffer[1024] = {};
   DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
   return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before that.
+bool ReadAt(FILE* file, long long offset, void* buffer, size_t size) {
+  return _fseeki64(file, offset, SEEK_SET) == 0 && fread(buffer, 1, size, file) == size;
+}
+
+// Takes the stack range of `threadId` from the thread list at `listRva`.
+void ReadThreadStack(FILE* file, RVA listRva, DWORD threadId, DumpFacts* facts) {
+  ULONG32 count = 0;
+  if (!ReadAt(file, listRva, &count, sizeof(count))) return;
+  // The entries follow the count directly.
+  for (ULONG32 i = 0; i < count; ++i) {
+    MINIDUMP_THREAD thread = {};
+    if (fread(&thread, 1, sizeof(thread), file) != sizeof(thread)) return;
+    if (thread.ThreadId != threadId) continue;
+    facts->stackStart = static_cast<unsigned long>(thread.Stack.StartOfMemoryRange);
+    facts->stackEnd = facts->stackStart + thread.Stack.Memory.DataSize;
+    return;
+  }
+}
+
+DumpFacts ReadDumpFacts(const std::wstring& path, DWORD threadId) {
+  DumpFacts facts;
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return facts;
+  MINIDUMP_HEADER header = {};
+  if (ReadAt(file, 0, &header, sizeof(header)) && header.Signature == MINIDUMP_SIGNATURE) {
+    facts.valid = true;
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+      MINIDUMP_DIRECTORY entry = {};
+      const long long offset = static_cast<long long>(i) * sizeof(entry) + header.StreamDirectoryRva;
+      if (!ReadAt(file, offset, &entry, sizeof(entry))) break;
+      if (entry.StreamType == ThreadListStream) {
+        ReadThreadStack(file, entry.Location.Rva, threadId, &facts);
+      } else if (entry.StreamType == ExceptionStream) {
+        MINIDUMP_EXCEPTION_STREAM exception = {};
+        if (ReadAt(file, entry.Location.Rva, &exception, sizeof(exception)))
+          facts.exceptionThread = exception.ThreadId;
+      }
+    }
+  }
+  fclose(file);
+  return facts;
 }
 
 void Line(std::string* out, const char* key, unsigned long value) {
@@ -38,6 +98,13 @@
   *out += "=";
   *out += WideToUtf8(value);
   *out += "\n";
+}
+
+void DumpLines(std::string* out, const std::string& prefix, const DumpFacts& facts) {
+  Line(out, (prefix + "_valid").c_str(), facts.valid ? 1 : 0);
+  Line(out, (prefix + "_exthread").c_str(), facts.exceptionThread);
+  Line(out, (prefix + "_stackstart").c_str(), facts.stackStart);
+  Line(out, (prefix + "_stackend").c_str(), facts.stackEnd);
 }
 
 }  // namespace
@@ -55,9 +122,11 @@
   SetPlainReportFileNames((record->dwFlags & br::kBugFlagPlainNames) != 0);
 
   info.CreateCrashArtefacts();
-  bool full = Env(L"BR_PROBE_FULL") == L"1" && info.WriteDump(kDumpTypeFull);
+  const bool fullAsked = Env(L"BR_PROBE_FULL") == L"1";
+  const bool lateAsked = Env(L"BR_PROBE_LATE_FULL") == L"1";
+  bool full = fullAsked && info.WriteDump(kDumpTypeFull);
   bool lateJoined = false;
-  if (Env(L"BR_PROBE_LATE_FULL") == L"1") {
+  if (lateAsked) {
     br::ScopedKernelHandle late = WriteFullDumpSilently(0);
     full = late.valid();  // still running after the (zero) wait: the late path is taken
     // As in the run: the host is released (and gone) before the end joins the dump.
@@ -87,6 +156,12 @@
   Line(&out, "mid", GetDumpFileName(kDumpTypeMid));
   Line(&out, "fullname", GetDumpFileName(kDumpTypeFull));
   Line(&out, "txt", GetTxtFileName());
+  const DWORD crashThread = record->dwCrashThreadId;
+  DumpLines(&out, "mini", ReadDumpFacts(GetDumpFileName(kDumpTypeMini), crashThread));
+  DumpLines(&out, "mid", ReadDumpFacts(GetDumpFileName(kDumpTypeMid), crashThread));
+  // Not asked for: a file of that name would be left over from another run.
+  if (fullAsked || lateAsked)
+    DumpLines(&out, "full", ReadDumpFacts(GetDumpFileName(kDumpTypeFull), crashThread));
   char text[160];
   snprintf(text, sizeof(text), "timing=%.1f %.1f %.1f %.1f\n", timings.firstDumpMs,
            timings.walkMs, timings.textMs, timings.midDumpMs);
